In the Set Filter dialog, the list of fields used in the filter shows only field names, with a check mark for those that have a condition. To find out what a condition says, the user has to open each field for editing, which is slow when checking a loaded template or a filter set up earlier. The dialog should spell out the selected used field's condition, with dates in the chosen date format, and say so when none has been entered yet. Long values and long value lists should be shortened. The list lines themselves stay as they are.

FillUsed gives each line of usedFields_ two things: the text from LabelOf and a boolean under DefinedRole, which is the negation of entry.Undefined. That is everything the dialog says about an entry. The operator, Value1, Value2 and ValueList are all in the TFilter that the loop already holds, but none of them reaches the screen. A check mark therefore tells the user that a condition exists, not what it is.

Take an entry labelled Author with the operator Equal and Value1 "SMITH". Today its line reads "Author" and has a check mark, and it looks just the same if the value is "JONES" or the operator is Less. With the new text, selecting that line shows "Author = SMITH" beneath the lists. If the field has been added but no condition entered, the text is "Author: no condition entered yet", which puts the missing check mark into words.

I considered appending the condition to the line in usedFields_. That would change the item text, and the dialog hands that list out through UsedFields(), so other code may compare the text with the plain label. It would also make lines very wide in a narrow list. A tooltip per item is another option, but it has to be discovered by hovering, and it would take the place of the hint the list already has. A separate label avoids both problems.

Only the implementation can change here, because the class declaration stays as it is and I do not want a new member. So the constructor creates the label as a local variable, and a lambda connected to currentItemChanged keeps it current. FillUsed prepares the text for each item and stores it under a second role next to DefinedRole. The lambda then only copies a string and needs no access to the filter or to the date format.

The order inside FillUsed matters. The list is cleared first, the items are built with their data, and setCurrentRow comes last. Clearing the list drops the current item, so the label is emptied. setCurrentRow then selects a line whose text is already stored. Because the current item was dropped in between, the signal fires even when the same row is selected again, so a condition that has just been edited replaces the old wording.

When the last entry is removed, usedFields_->count() - 1 is -1 and no line becomes current. The label stays empty from the clear, which is the right result for a filter without fields. The comment above the clear already explains the -1 case, so I extend it to say what happens to the label. This is the case where a stale text would be most misleading.

Date conditions need care, because their values are stored as month/day/year whatever format the user has chosen. Printing Value1 directly would show "12/31/1999" to someone working with day/month/year. Converted, a GreaterOrEqual condition on a field labelled Acquired reads "Acquired >= 31/12/1999" under date format 1. FillUsed passes the current dateFormat_ each time it rebuilds the list, so a format changed earlier is taken into account at the next rebuild.

TFieldFilterDlg::Shown already performs that conversion, but it is a private member of the other dialog and depends on its type_ and dateFormat_. Copying its expression would leave two places to keep in step. I move the expression into a free function that takes the type and the format as parameters, and Shown calls it with its own members. The result of Shown is the same for every input, since the test on FilterDateType and both branches are unchanged.

The wording reuses OperatorCaptions, so the label and the radio buttons cannot drift apart. The array is indexed by the FilterOperator value, and the new code reads it in that way. Between puts "AND" between its two values, One Of lists its values, and the other operators show Value1 alone. The comment on the array mentions only the radio buttons, so it needs a sentence about the second use.

A One Of condition can hold a great many values, particularly when the list is filled from a lookup list. Printing them all would push the rest of the dialog off the screen. I show the first three and count the rest, so Art, Drama, Essays, Poetry and Travel under the label Genre give "Genre One Of Art; Drama; Essays and 2 more". With exactly three values no count appears. The separator is a semicolon because a comma is common inside catalogue values such as "Smith, John".

A single value can be a problem as well, since a long string without spaces cannot wrap and would force the dialog wider. Each value is therefore limited to 40 characters: one of 40 is shown whole, and one of 60 appears as its first 39 characters followed by an ellipsis. The limit applies after the date conversion and affects only the label. The values in the filter are not touched.

The label must treat its text as plain. Operators such as "<" appear in it, and a value may contain something that looks like a tag, which Qt's automatic detection could take for rich text. I set Qt::PlainText for that reason. I also give the label no buddy, because with one QLabel would treat an ampersand in a field name or value as a shortcut marker.

In the grid, the label takes row 2 across all three columns, and the row with the Load and Save buttons moves from row 2 to row 3, still in the last column. Word wrap lets a longer condition use a second line, and a minimum height of two text lines stops the buttons from jumping when the selection moves between a short condition and a longer one. The lambda uses the label as its context object, so the connection ends with the label.

A test should find the label by its object name and check the text after adding a field, after defining a condition and reopening the dialog, and after Remove All, when it must be empty. It should cover Between, a date condition under format 1, and One Of with three and with four values, where the last ends in "and 1 more". The boundary of 40 and 41 characters deserves a check too. It should also confirm that the item text in the used list is still the plain label.

@@ -2,7 +2,8 @@
  * Two dialogs edit a TFilterList in place and a third shows progress while it is applied.
  * TFilterDlg lists the table's usable fields next to the fields that have conditions; Add, Remove,
  * Edit and the template buttons change filter_ directly, and after each change FillUsed rebuilds
- * the used list and the button states. Edit opens TFieldFilterDlg on one entry, which turns the
+ * the used list and the button states. A label under the lists spells out the condition of the
+ * selected used field. Edit opens TFieldFilterDlg on one entry, which turns the
  * stored month/day/year form of date conditions into the shown date format and back and writes the
  * entry with Define on OK. Apply closes with the Applied result and OK with accept; Scope()
  * reports the chosen radio button. TApplyFilterDlg::Step fits ApplyToAll's progress callback and
@@ -46,9 +47,17 @@
 // Set on each used-fields item: true when its condition is defined, which is what CheckDelegate
 // looks at to draw the mark.
 constexpr int DefinedRole = Qt::UserRole;
+// Also set on each used-fields item: its condition in words, shown under the lists while the
+// item is the current one.
+constexpr int ConditionRole = Qt::UserRole + 1;
+
+// The most values of a "One Of" condition that are spelled out; the rest are only counted.
+constexpr std::size_t MaxListedValues = 3;
+// The most characters shown of one value, the ellipsis of a shortened one included.
+constexpr int MaxValueLength = 40;
 
 // Indexed by the FilterOperator value; the operator radio buttons get these indexes as ids, so
-// checkedId converts straight to the operator.
+// checkedId converts straight to the operator. ConditionText words a condition with them too.
 const char* const OperatorCaptions[FilterOperatorCount] = {
     "<", "<=", "=", ">=", ">", "Between", "One Of"};
 // The form date conditions are stored in (StoredDateText).
@@ -69,6 +78,53 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setToolTip(QString::fromLatin1(hint));
     return list;
+}
+
+// A stored value as the dialogs show it: a date in the shown format, any other value as it is.
+QString ShownValue(const std::string& stored, std::uint8_t type, int dateFormat) {
+    return text::FromWindowsText(type == FilterDateType ? ShownDateText(stored, dateFormat)
+                                                        : stored);
+}
+
+// The same for the condition label: a long value is cut and ends in an ellipsis, since a text
+// without blanks cannot wrap and would widen the dialog.
+QString BriefValue(const std::string& stored, std::uint8_t type, int dateFormat) {
+    QString value = ShownValue(stored, type, dateFormat);
+    if (value.size() > MaxValueLength) {
+        value.truncate(MaxValueLength - 1);
+        value += QChar(0x2026);
+    }
+    return value;
+}
+
+// The condition of an entry in words: "Author = SMITH", "Pages Between 100 AND 200".
+QString ConditionText(const QString& label, const TFilter& entry, int dateFormat) {
+    if (entry.Undefined) {
+        return label + QStringLiteral(": no condition entered yet");
+    }
+    QString words = label + QLatin1Char(' ') +
+                    QString::fromLatin1(OperatorCaptions[static_cast<int>(entry.Operator)]) +
+                    QLatin1Char(' ');
+    if (entry.Operator != FilterOperator::OneOf) {
+        words += BriefValue(entry.Value1, entry.FieldType, dateFormat);
+        if (entry.Operator == FilterOperator::Between) {
+            words += QStringLiteral(" AND ");
+            words += BriefValue(entry.Value2, entry.FieldType, dateFormat);
+        }
+        return words;
+    }
+    // Semicolons part the values, because names such as "Smith, John" hold commas themselves.
+    const std::size_t listed = std::min(entry.ValueList.size(), MaxListedValues);
+    QStringList values;
+    for (std::size_t i = 0; i < listed; ++i) {
+        values << BriefValue(entry.ValueList[i], entry.FieldType, dateFormat);
+    }
+    words += values.join(QStringLiteral("; "));
+    if (entry.ValueList.size() > listed) {
+        words += QStringLiteral(" and %1 more")
+                     .arg(static_cast<qulonglong>(entry.ValueList.size() - listed));
+    }
+    return words;
 }
 
 // Lines of the used fields: a defined condition carries a check mark, red, yellow on the
@@ -187,7 +243,22 @@
     templatesRow->addWidget(load);
     templatesRow->addWidget(save);
     templatesRow->addStretch();
-    lists->addLayout(templatesRow, 2, 2);
+    // Plain text, because operators and values can hold '<'; no buddy, because an ampersand in a
+    // value would then be taken for a shortcut.
+    auto* condition = new QLabel(this);
+    condition->setObjectName(QStringLiteral("ConditionLabel"));
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons below keep their place when a condition wraps.
+    condition->setMinimumHeight(2 * condition->fontMetrics().lineSpacing());
+    connect(usedFields_, &QListWidget::currentItemChanged, condition,
+            [condition](QListWidgetItem* item) {
+                condition->setText(item != nullptr ? item->data(ConditionRole).toString()
+                                                   : QString());
+            });
+    lists->addWidget(condition, 2, 0, 1, 3);
+    lists->addLayout(templatesRow, 3, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(scopeBox);
     auto* applyColumn = new QVBoxLayout;
@@ -235,12 +306,14 @@
 void TFilterDlg::FillUsed(int select) {
     // The whole list is rebuilt from filter_. `select` is clamped to the last row, so removing the
     // last line selects the new last one; on an empty list the row becomes -1 and nothing is
-    // selected.
+    // selected, which leaves the condition label empty. The items get their condition text before
+    // one becomes current, since the label copies it at that moment.
     usedFields_->clear();
     for (int i = 0; i < filter_.Count(); ++i) {
         const TFilter& entry = *filter_.Items(i);
         auto* item = new QListWidgetItem(LabelOf(entry.FieldPosition), usedFields_);
         item->setData(DefinedRole, !entry.Undefined);
+        item->setData(ConditionRole, ConditionText(item->text(), entry, dateFormat_));
     }
     usedFields_->setCurrentRow(std::min(select, usedFields_->count() - 1));
     UpdateButtons();
@@ -524,8 +597,7 @@
 }
 
 QString TFieldFilterDlg::Shown(const std::string& stored) const {
-    return text::FromWindowsText(type_ == FilterDateType ? ShownDateText(stored, dateFormat_)
-                                                         : stored);
+    return ShownValue(stored, type_, dateFormat_);
 }
 
 std::string TFieldFilterDlg::StoredBox(const QLineEdit* box) const {
